The MIME type test still searches the data folder of the user who runs it, and searches it before the test's own. A definition installed there can answer instead of the copy under test. Results should not depend on that folder, while the system's types stay available.

The set-up copies the MIME definition into `dataHome` and puts that folder at the front of `XDG_DATA_DIRS`. That places it ahead of the system folders, but not ahead of everything. Qt looks in `XDG_DATA_HOME` first, or in `~/.local/share` when that variable is unset, and the set-up leaves that folder alone. If a developer has an older `rokutama.xml` installed there, `mimeTypeForName` can be satisfied by that older entry. The `isValid()` check then passes even if the copied definition fails to load, which is the very failure its comment says it guards against. A user's own glob for `.dat` files could probably change detection results in the same way.

I point `XDG_DATA_HOME` at `dataHome` and leave `XDG_DATA_DIRS` untouched. The test's folder then replaces the user's folder and comes first. The other option is to keep the present `XDG_DATA_DIRS` value and point `XDG_DATA_HOME` at a second, empty folder, but that takes two variables to do the job of one. It would also keep the hand-written fallback, which Qt already provides: it uses `/usr/local/share` and `/usr/share` itself when `XDG_DATA_DIRS` is unset or empty.

Take a run with both variables unset and a temporary folder `/tmp/t`. Today `XDG_DATA_DIRS` becomes `/tmp/t:/usr/local/share:/usr/share`, so the search order is `~/.local/share`, `/tmp/t`, `/usr/local/share`, `/usr/share`. With the new set-up the order is `/tmp/t`, `/usr/local/share`, `/usr/share`. If `XDG_DATA_DIRS` is already `/opt/share`, the order becomes `/tmp/t`, `/opt/share`.

The variable still has to be set before the database is first used, so the assignment stays in the same position. The set-up should also pin the precedence down, because `isValid()` does not say which entry answered. `QStandardPaths::locate` returns the first match, so I compare its result with the path of the copied file. A copy installed system-wide still sits behind the test's own, because dropping the system folders could also lose the types that the test relies on. The comment on `dataHome` has to name the new variable, since the folder's lifetime now matters for that one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,7 +32,7 @@
     void knownByItsFirstLine();
 
 private:
-    // Has to outlive the queries, since XDG_DATA_DIRS points into it.
+    // Has to outlive the queries, since XDG_DATA_HOME points at it.
     QTemporaryDir dataHome;
     QTemporaryDir files;
 };
@@ -43,13 +44,14 @@
     QVERIFY(QDir().mkpath(packages));
     QVERIFY(QFile::copy(QStringLiteral(ROKUTAMA_DESKTOP_DATA "/rokutama-mime.xml"),
                         packages + u"/rokutama.xml"_s));
-    // Read before the database is first used.
-    const QByteArray system = qgetenv("XDG_DATA_DIRS");
-    // The fallback keeps the standard folders searched when the variable is unset or empty;
-    // without them the system's own types would drop out.
-    qputenv("XDG_DATA_DIRS",
-            QFile::encodeName(dataHome.path()) + ':' +
-                (system.isEmpty() ? QByteArray("/usr/local/share:/usr/share") : system));
+    // Set before the database is first used. Qt searches this folder ahead of XDG_DATA_DIRS, so
+    // an entry installed for the user running the test cannot answer in place of the copy.
+    // XDG_DATA_DIRS is left alone, which keeps the system's own types.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    // The first definition found has to be the copy made above.
+    QCOMPARE(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                    u"mime/packages/rokutama.xml"_s),
+             packages + u"/rokutama.xml"_s);
     // If the entry failed to load, the rows that expect another type would pass without testing
     // anything.
     QVERIFY(QMimeDatabase().mimeTypeForName(u"application/x-rokutama-data"_s).isValid());
